The sign-in tests save a new user and reset the admin's password, but they stop before showing that either result lasts. Nothing signs in as the user that was saved. Nothing checks that the old password is refused after a phone reset, or that the new one still works once the program is started again. No test restarts a set-up program to see that its accounts and audit trail are still there and the chain is still sound. A lab restarts this program routinely, so please cover these outcomes without losing any present check.

The tests drive the built program over its bridge, and the fixture comment already says that program runs started on the same root share its stored data. The only use it gives for that is a provisioning run that prepares a later one. The more ordinary use, a program that is set up, stopped and started again, has no case of its own. That is the main gap I want to close.

There are two smaller gaps of the same kind. The sign-in test calls `save_user` for `tech1` and then looks for `users.create` in the trail, which shows that the action was recorded but not that the account works. The phone reset test ends on the refusal of a used-up challenge. At that point nothing has tried the former password, and the program has not been restarted to see whether the new password was stored.

All three gaps come down to one question: does the state that sign-in writes hold beyond the call that wrote it? I treat them as one piece of work. The restart case needs a sign-in, a saved user and trail searches, and the sign-in test already does each of these inline. Copying that code would leave two versions of the same long JSON text to keep in step, so I move the shared steps into the fixture first.

The first helper is `sign_in`, which takes a program, a username and a password and returns the token. The care needed is with a refused login. `field` parses the body and dereferences the result of `find` for the key. An error record has a `code` and a `message` but no `token`, so `find` returns a null pointer and the test process would probably crash instead of reporting a failure.

For that reason `sign_in` records the status with the response body attached, and calls `field` only when the status is 200. Otherwise it returns an empty string. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. Callers that go on to use the token therefore assert that it is not empty. In the sign-in test this keeps the present behaviour: a refused login still fails the test and ends it there.

The request itself does not change. With the username " Rao" and the password "owner pass 1", the present lines send `{"username":" Rao","password":"owner pass 1"}`, and `sign_in` builds exactly the same text from its two arguments. The leading space and the capital letter are deliberate, since they check that the name still matches the stored one. The helper must therefore pass the username through untouched, with no trimming or case change of its own.

The second helper, `open_args`, builds the start of the argument object with the token in it and leaves the closing brace off, as the local `t` does today. For a token `abc` both give `{"token":"abc"`, to which a call adds either a brace or further fields and a brace. I considered building a `json::Value` and serialising it, but the headers at hand declare a reader and no general writer. The open prefix is also the convention that the surrounding calls already follow.

The third helper is the trail search. The present loop asks `audit_search` for each action, asserts status 200 and expects the quoted action name in the page. I keep both checks and the limit of 100 as they are and pass in the list of actions. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The sign-in test then still stops at the same point as it does now.

The fields for the new technician become a constant next to `kSetup`, because both tests need the same user. Its text begins with a comma so that it can follow `open_args` directly. The request for `tech1` is the same as before, with the null id, the role list and the password "first pass". Only the place where the text is written down differs.

The restart case runs the program twice on one root. The first run does the setup, signs in as the admin, saves `tech1` and is terminated. The second run must answer `boot_status` with `needs_setup` false and the stored lab name, and must refuse another setup with the "already set up" message. Then `tech1` signs in with "first pass", and `me` must answer with that username and display name. This is the first time that the saved account is actually used.

I sign `tech1` out before the admin signs in, so that the case does not depend on how the program treats two open sessions. I also do not try the first run's token in the second run. Whether a session outlives the process is a policy question that nothing here settles, and the test should not invent an answer. For the same reason the new case makes no claim about a lock-out carrying over a restart.

The choice of actions to search for in the second run matters. `auth.login` would prove nothing there, because the second run's own sign-ins write that entry. `setup.complete` and `users.create` can come only from the first run, since the second run saves no user and its attempt at a setup is refused. Finding both therefore shows that the earlier entries are still there and that the new process can read them.

The chain is verified twice in that case, once between the runs and once after the second. The first check covers what one process wrote. The second also covers the point where entries from another process follow on, which is where a mistake with the previous hash would show. `open_program_database` requires the program to be stopped, so each check comes after `terminate`. I reword the fixture comment to say that the chain is checked only while no program runs on the root.

For the phone reset, a login with "owner pass 1" must now answer "Wrong username or password". That is a single wrong attempt, well short of the five that lock a name. After that the program stops, the chain is verified, and a later run must accept "new owner pw". If a reset changed only the running process, the test as it stands would probably still pass, whereas the login in the later run would fail. I leave the audit action of a reset unchecked, because I would have to guess its name.

@@ -15,9 +15,9 @@
 // Drives the built program through setup, sign-in, lock-out, screen lock, audit search and the
 // phone reset, checking the answers that come back over the bridge. Each case has its own
 // temporary root, and program runs started on the same root share its stored data, which is how a
-// provisioning run prepares a later one. The token from sign-in is carried into the later calls,
-// so their order matters. The audit chain is checked directly in the database once the program has
-// stopped.
+// provisioning run prepares a later one and how a restart meets the accounts and the trail of the
+// run before. The token from sign-in is carried into the later calls, so their order matters. The
+// audit chain is checked directly in the database, only while no program runs on the root.
 struct SignInProgram : ::testing::Test {
   TempDir root;
   fs::path data = root.path / "data" / std::string(kAppIdentifier);
@@ -28,6 +28,24 @@
     auto v = json::parse(body).value();
     return v.find(key)->as_string();
   }
+  // Signs in and gives back the token. A refused login is recorded with its answer and gives back
+  // "", because field would break on an error record.
+  static std::string sign_in(Program& program, const std::string& username, const std::string& password) {
+    auto login = program.call("login", R"({"username":")" + username + R"(","password":")" + password + R"("})");
+    EXPECT_EQ(login.status, 200) << login.body;
+    return login.status == 200 ? field(login.body, "token") : std::string();
+  }
+  // The start of a call's arguments, holding the token. Left without its closing brace, so each
+  // call adds either the brace alone or more fields and then the brace.
+  static std::string open_args(const std::string& token) { return R"({"token":")" + token + R"(")"; }
+  // Searches the trail for each action in turn and expects an entry of it. t comes from open_args.
+  static void expect_audited(Program& program, const std::string& t, const std::vector<std::string>& actions) {
+    for (const std::string& action : actions) {
+      auto page = program.call("audit_search", t + R"(,"query":{"limit":100,"q":")" + action + R"("}})");
+      ASSERT_EQ(page.status, 200) << page.body;
+      EXPECT_NE(page.body.find(R"("action":")" + action + R"(")"), std::string::npos) << action << page.body;
+    }
+  }
   std::optional<std::int64_t> broken_audit_entry() {
     storage::Database db = open_program_database(root.path);
     auto g = storage::lock_database(db).value();
@@ -37,6 +55,10 @@
 
 const std::string kSetup = R"({"input":{"lab_name":"Sunrise Diagnostics","display_name":"Dr Rao","username":"rao",)"
                            R"("password":"owner pass 1","backup_password":"backup pass 1"}})";
+// Follows open_args in a save_user call. The null id asks for a new user.
+const std::string kNewTechnician = R"(,"id":null,"input":{"username":"tech1","display_name":"Tech One",)"
+                                   R"("roles":["technician"],"active":true,"qualification":"DMLT",)"
+                                   R"("registration_no":"","password":"first pass"}})";
 
 TEST_F(SignInProgram, FirstRunSignInLockOutAndTheAuditTrail) {
   Program program(root.path);
@@ -58,12 +80,9 @@
 
   // The leading space and the capital letter are deliberate: the name still matches the stored
   // rao.
-  auto login = program.call("login", R"({"username":" Rao","password":"owner pass 1"})");
-  ASSERT_EQ(login.status, 200) << login.body;
-  const std::string token = field(login.body, "token");
-  // Left without its closing brace, so each call adds either the brace alone or more fields and
-  // then the brace.
-  const std::string t = R"({"token":")" + token + R"(")";
+  const std::string token = sign_in(program, " Rao", "owner pass 1");
+  ASSERT_FALSE(token.empty());
+  const std::string t = open_args(token);
   auto me = program.call("me", t + "}");
   ASSERT_EQ(me.status, 200);
   EXPECT_NE(me.body.find(R"("username":"rao","display_name":"Dr Rao","role":"admin")"), std::string::npos);
@@ -88,19 +107,14 @@
   EXPECT_EQ(program.call("unlock", t + R"(,"password":"owner pass 1"})").status, 200);
   EXPECT_EQ(program.call("me", t + "}").status, 200);
 
-  // A null id asks for a new user, which the trail must then show as users.create.
-  auto saved = program.call("save_user", t + R"(,"id":null,"input":{"username":"tech1","display_name":"Tech One",)"
-                                             R"("roles":["technician"],"active":true,"qualification":"DMLT",)"
-                                             R"("registration_no":"","password":"first pass"}})");
+  // The trail must then show the new user as users.create.
+  auto saved = program.call("save_user", t + kNewTechnician);
   ASSERT_EQ(saved.status, 200) << saved.body;
 
-  // Each action was caused by a step above, so this loop has to follow them; auth.login_failed
+  // Each action was caused by a step above, so this search has to follow them; auth.login_failed
   // comes from the wrong guesses.
-  for (std::string action : {"setup.complete", "auth.login", "auth.login_failed", "users.create"}) {
-    auto page = program.call("audit_search", t + R"(,"query":{"limit":100,"q":")" + action + R"("}})");
-    ASSERT_EQ(page.status, 200) << page.body;
-    EXPECT_NE(page.body.find(R"("action":")" + action + R"(")"), std::string::npos) << action << page.body;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_audited(program, t, {"setup.complete", "auth.login", "auth.login_failed", "users.create"}));
   // The token never reaches the trail.
   auto everything = program.call("audit_search", t + R"(,"query":{"limit":500}})");
   EXPECT_EQ(everything.body.find(token), std::string::npos);
@@ -140,6 +154,53 @@
   // asked for.
   EXPECT_EQ(program.call("reset_admin", R"({"username":"rao","code":")" + code + R"(","password":"x"})").body,
             R"({"code":"validation","message":"Generate a new challenge first"})");
+  // The password from before the reset is now refused like any wrong guess.
+  EXPECT_EQ(program.call("login", R"({"username":"rao","password":"owner pass 1"})").body,
+            R"({"code":"unauthenticated","message":"Wrong username or password"})");
+  program.terminate();
+  EXPECT_EQ(broken_audit_entry(), std::nullopt);
+
+  // The new password is stored, not just held by the run that took the reset.
+  Program later(root.path);
+  ASSERT_NO_FATAL_FAILURE(later.await_url());
+  EXPECT_FALSE(sign_in(later, "rao", "new owner pw").empty());
+}
+
+TEST_F(SignInProgram, AccountsAndTheAuditTrailOutliveARestart) {
+  {
+    Program first(root.path);
+    ASSERT_NO_FATAL_FAILURE(first.await_url());
+    auto setup = first.call("setup", kSetup);
+    ASSERT_EQ(setup.status, 200) << setup.body;
+    const std::string token = sign_in(first, "rao", "owner pass 1");
+    ASSERT_FALSE(token.empty());
+    auto saved = first.call("save_user", open_args(token) + kNewTechnician);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    first.terminate();
+  }
+  EXPECT_EQ(broken_audit_entry(), std::nullopt);
+
+  Program second(root.path);
+  ASSERT_NO_FATAL_FAILURE(second.await_url());
+  EXPECT_EQ(second.call("boot_status").body,
+            R"({"needs_setup":false,"lab_name":"Sunrise Diagnostics","app_version":"0.1.13"})");
+  EXPECT_EQ(second.call("setup", kSetup).body,
+            R"({"code":"internal","message":"integrity check failed: already set up"})");
+
+  // The user saved by the first run signs in here for the first time.
+  const std::string tech = sign_in(second, "tech1", "first pass");
+  ASSERT_FALSE(tech.empty());
+  auto me = second.call("me", open_args(tech) + "}");
+  EXPECT_NE(me.body.find(R"("username":"tech1","display_name":"Tech One")"), std::string::npos) << me.body;
+  EXPECT_EQ(second.call("logout", open_args(tech) + "}").body, "null");
+
+  const std::string owner = sign_in(second, "rao", "owner pass 1");
+  ASSERT_FALSE(owner.empty());
+  // Only the first run did these two; auth.login would also match the sign-ins just made.
+  ASSERT_NO_FATAL_FAILURE(expect_audited(second, open_args(owner), {"setup.complete", "users.create"}));
+  second.terminate();
+  // The chain now runs across entries written by two processes.
+  EXPECT_EQ(broken_audit_entry(), std::nullopt);
 }
 
 TEST_F(SignInProgram, ProvisioningNeedsBothLines) {
